The content view row tests check each rule mostly on a root and its direct children. No test checks that summaries, open buttons and row filtering give the right rows together for a nested item. The GRAPHIC rules also have gaps: a GRAPHIC that follows a line feed or another element, a TABLEGRAPHIC or lower-case graphic in first place, and a file name long enough to reach the 19-character limit. The case about a graphic's own children actually uses a formula. Please cover these situations, plus near-miss element names, so that a wrong row is caught without opening the view.

The header declares three functions that together decide what the content view draws: IsContentRowElement filters elements, HasContentRowChildren decides the open button, and ContentRowSummary supplies the text. The view probably calls them in turn while it descends the tree. The tests exercise them separately, on a root or on the root's children. Each rule can therefore pass its own table while nobody has written down which rows a realistic nested item should give.

The GRAPHIC branch of the summary is where the tables are thinnest. The present rows cover a GRAPHIC in first place with a slash path, with a backslash path and without src, and one GRAPHIC after text. The header says that only a first child named "GRAPHIC" triggers the bracketed form. The neighbours of that condition are missing: a line feed before the GRAPHIC, another element before it, and a first child whose name merely resembles GRAPHIC.

The line feed case deserves a row because indented XML produces it naturally. For <P>, a line feed, a GRAPHIC with src "x.jpg" and then "cap", the first child is a text node, so the header's rule gives " cap", with the line feed made a blank. An implementation that looked for the first child element instead would give "[x.jpg]". The existing row "cap<GRAPHIC .../>tion" guards the same condition with visible text, but it would not catch code that ignores whitespace-only text first. With <B/> in front of the GRAPHIC the result is "cap", because the GRAPHIC is then skipped like any other child element.

The limit check in the summary loop has a weaker spot than its comment suggests. It says that it holds the limit also where the text is built from a file name, yet "[photo.jpg]" is 11 characters and "[map.png]" is 9, so the check cannot fail on those rows. A src of "/images/abcdefghijklmnopqrstuvwxyz.jpg" has a 30-character file name, or 32 characters with both brackets. That input really needs shortening to stay within 19.

I do not want to put that long name in the table, because a table row demands one exact summary. The header fixes the maximum length and the opening bracket, but it does not say whether the closing bracket survives the shortening. A separate test can assert exactly those two facts, and the comment in the loop can point to it. If the exact shortened form is ever specified, that test is the place to tighten.

In the open button table, the row labelled "a graphic's own children do not count" parses <math><mi>x</mi></math>, which is a formula. The check is right, but the label would mislead whoever reads a failure. I keep the check under a correct label and give GRAPHIC and TABLEGRAPHIC their own rows, each with a nested <B/> and an expected value of false. The comment above the table refers to "the formula case", so it has to speak of the last three cases instead.

The name check builds one letter per child and currently expects "nnnyy", where only the lower-case "graphic" tests exact matching. That would miss a case-insensitive comparison limited to "math", or a prefix comparison on "GRAPHIC". With <MATH/> and <GRAPHICS/> between <graphic/> and <P/>, the expected string becomes "nnnyyyy". The five original children keep their letters, so nothing that is checked today is lost.

For the nested item I prefer a small recursive helper that writes an outline over more tables of single calls. It prints one line per row: the indentation, "+" or "-" for the open button, the element name, and the summary between bars. The bars make leading and trailing blanks visible in a failure. It descends only into children that IsContentRowElement accepts, so the contents of a rejected element must not appear. Comparing a single string also pins the order and the nesting, which separate assertions would express clumsily.

The fixture should contain every kind of interaction I care about. A SECTION whose first child is a GRAPHIC shows "[gate.jpg]", and the P inside that GRAPHIC gets no row. The paragraph <P>The <B>north</B> gate</P> shows "The  gate" with two blanks, because each text keeps its own blank, while B gets its own row with "north". A FORMULA that holds only math gets "-" and an empty summary. The ITEM root has no text of its own, so its summary is empty although its descendants contain text.

The helper needs the element name as a wide string. Xerces already provides XMLString::stringLen, so copying the name's XMLCh range into the outline is enough for the ASCII names used here, and only its include is new. The fixture string has no whitespace between elements, so stray text nodes do not disturb the expected outline. All the new texts are plain ASCII, which keeps them clear of the question of how a character such as U+1F600 is counted. The expectations rest on the header's rules and the existing rows.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules that turn an element into a tree row: the short summary text, whether it has
  * children that get rows, and which elements get a row at all. Each case parses a small XML string
- * and passes its root, or the root's children, to the free functions under test, so no view or
- * host is needed.
+ * and passes its root, or elements below it, to the free functions under test, so no view or host
+ * is needed. The last test walks a nested item and compares all the rows that the rules give.
  */
 #include "ui/panels/ContentViewRows.h"
 
@@ -11,10 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <xercesc/dom/DOMElement.hpp>
+#include <xercesc/util/XMLString.hpp>
 
 #include <string>
 
 using XERCES_CPP_NAMESPACE::DOMElement;
+using XERCES_CPP_NAMESPACE::XMLString;
+
+namespace
+{
+/** Appends one line for the element and for each row below it: the indent, "+" with an open button
+    or "-" without, the element name, and the summary between bars. */
+void AppendRowOutline(const DOMElement& element, const std::wstring& indent, std::wstring& outline)
+{
+    const XMLCh* const name = element.getTagName();
+    outline += indent + (HasContentRowChildren(element) ? L"+" : L"-");
+    outline.append(name, name + XMLString::stringLen(name));
+    outline += L"|" + ContentRowSummary(element) + L"|\n";
+    for (const DOMElement* child = element.getFirstElementChild(); child != nullptr;
+         child = child->getNextElementSibling())
+        if (IsContentRowElement(*child))
+            AppendRowOutline(*child, indent + L"  ", outline);
+}
+} // namespace
 
 TEST(ContentViewRowsTest, SummaryTable)
 {
@@ -42,6 +61,10 @@
         {"GRAPHIC first with a backslash path", "<P><GRAPHIC src=\"C:\\img\\map.png\"/></P>", L"[map.png]"},
         {"GRAPHIC first without src", "<P><GRAPHIC/>text</P>", L"[]"},
         {"GRAPHIC after text is skipped", "<P>cap<GRAPHIC src=\"x.jpg\"/>tion</P>", L"caption"},
+        {"GRAPHIC after a line feed is skipped", "<P>\n<GRAPHIC src=\"x.jpg\"/>cap</P>", L" cap"},
+        {"GRAPHIC after another element is skipped", "<P><B/><GRAPHIC src=\"x.jpg\"/>cap</P>", L"cap"},
+        {"TABLEGRAPHIC first is skipped", "<P><TABLEGRAPHIC src=\"x.jpg\"/>cap</P>", L"cap"},
+        {"lower-case graphic first is skipped", "<P><graphic src=\"x.jpg\"/>cap</P>", L"cap"},
         {"non-ASCII text", "<P>Espa\xc3\xb1" "a</P>", L"Espa\u00f1a"},
         // U+1F600 takes two UTF-16 units in the document: the cut counts it as one character.
         {"a character outside the basic plane at the cut is kept whole",
@@ -52,10 +75,19 @@
     {
         const ContentFixtureDocument document(row.xml);
         EXPECT_EQ(ContentRowSummary(document.Root()), row.summary) << row.what;
-        // Holds the limit for every case, including those where the text is built from a file
-        // name.
+        // Holds the limit for every case; a file name long enough to reach it has its own test
+        // below.
         EXPECT_LE(ContentRowSummary(document.Root()).size(), 19u) << row.what;
     }
+}
+
+// Only the limit and the opening bracket are fixed for a long file name, not where it is cut.
+TEST(ContentViewRowsTest, LongFileNameKeepsTheLimit)
+{
+    const ContentFixtureDocument document("<P><GRAPHIC src=\"/images/abcdefghijklmnopqrstuvwxyz.jpg\"/></P>");
+    const std::wstring summary = ContentRowSummary(document.Root());
+    EXPECT_LE(summary.size(), 19u);
+    EXPECT_EQ(summary.substr(0, 1), L"[");
 }
 
 TEST(ContentViewRowsTest, GraphicsTablesAndFormulasGetNoRows)
@@ -67,12 +99,14 @@
         bool openButton;
     };
     // The expected value is true as soon as one direct child gets a row; deeper levels are not
-    // looked at, as the formula case shows.
+    // looked at, as the last three cases show.
     const Row rows[] = {
         {"only graphic, table graphic and formula children", "<P>text<GRAPHIC/><TABLEGRAPHIC/><math/></P>", false},
         {"no children", "<P/>", false},
         {"one ordinary child among them", "<P><GRAPHIC/><B/><math/></P>", true},
-        {"a graphic's own children do not count", "<P><math><mi>x</mi></math></P>", false},
+        {"a formula's own children do not count", "<P><math><mi>x</mi></math></P>", false},
+        {"a graphic's own children do not count", "<P><GRAPHIC><B/></GRAPHIC></P>", false},
+        {"a table graphic's own children do not count", "<P><TABLEGRAPHIC><B/></TABLEGRAPHIC></P>", false},
     };
     for (const Row& row : rows)
     {
@@ -81,11 +115,29 @@
     }
 
     // One letter per child in document order, y for a row and n for none. The lower-case "graphic"
-    // gets a row although GRAPHIC does not.
-    const ContentFixtureDocument names("<C><GRAPHIC/><TABLEGRAPHIC/><math/><graphic/><P/></C>");
+    // gets a row although GRAPHIC does not, and so do the upper-case "MATH" and the longer
+    // "GRAPHICS".
+    const ContentFixtureDocument names("<C><GRAPHIC/><TABLEGRAPHIC/><math/><graphic/><MATH/><GRAPHICS/><P/></C>");
     std::wstring rowNames;
     for (const DOMElement* child = names.Root().getFirstElementChild(); child != nullptr;
          child = child->getNextElementSibling())
         rowNames += IsContentRowElement(*child) ? L"y" : L"n";
-    EXPECT_EQ(rowNames, L"nnnyy") << "names match exactly";
+    EXPECT_EQ(rowNames, L"nnnyyyy") << "names match exactly";
 }
+
+TEST(ContentViewRowsTest, NestedItemGivesTheseRows)
+{
+    // The P inside GRAPHIC gets no row because GRAPHIC itself gets none.
+    const ContentFixtureDocument document("<ITEM><TITLE>Old town</TITLE>"
+                                          "<SECTION><GRAPHIC src=\"/images/gate.jpg\"><P>hidden</P></GRAPHIC>"
+                                          "<P>The <B>north</B> gate</P></SECTION>"
+                                          "<FORMULA><math><mi>x</mi></math></FORMULA></ITEM>");
+    std::wstring outline;
+    AppendRowOutline(document.Root(), L"", outline);
+    EXPECT_EQ(outline, L"+ITEM||\n"
+                       L"  -TITLE|Old town|\n"
+                       L"  +SECTION|[gate.jpg]|\n"
+                       L"    +P|The  gate|\n"
+                       L"      -B|north|\n"
+                       L"  -FORMULA||\n");
+}
